While a question box waits before it takes keys, its buttons are meant to look unavailable. Today only the buttons present when the wait starts are faded. One added during the wait looks ready although its key is refused, and one taken out stays faded. Buttons of another window opened from the box are faded and restored along with it, and a button's own graphics effect is lost.

The waiting look should follow the box's own buttons as they come and go, leave other windows alone, and give each button back the effect it had.

The waiting look is applied in `setTakesKeys`. When the value changes, it takes `m_box.findChildren<QAbstractButton*>()` once and walks that list. Each button either gets a new `QGraphicsOpacityEffect` or has `setGraphicsEffect(nullptr)` called on it, and a screen reader is sent a state change for `disabled`. Nothing remembers which buttons were faded, and nothing looks again until the value changes the next time.

That snapshot is the cause of the first gap. A message box can gain a button while it is up, for example when the program calls `addButton` on an open box. Such a button arrives after the list was read, so it is drawn at full strength while its key is still refused. The accessible button state is ORed with `AwaitsKeys(*button())`, so a screen reader calls the same button disabled. The picture and the spoken state then contradict each other.

The reverse case is a button that leaves during the wait. It was given the opacity effect, but when the box becomes ready `findChildren` no longer returns it. Nobody takes the effect off, so a program that puts the button elsewhere gets one that stays at `kWaitingOpacity`.

The third gap is that `findChildren` is recursive and does not stop at windows. If a second question is opened with the first as its parent, the second one's buttons are in the first one's list. When the first becomes ready, it calls `setGraphicsEffect(nullptr)` on them although the second still waits. `AwaitsKeys` is described as being about a button of a box that does not take keys yet, so the look should be decided per window too.

Finally, `setGraphicsEffect` deletes the effect it replaces. A button with a shadow or colour effect of its own loses it at the first fade, and the `nullptr` at the end does not bring it back. This is probably rare, but the wait should be temporary in every respect.

All four come from the missing record of what was faded, so I want one object that owns the look for as long as the wait lasts. I call it `WaitingButtons` and keep it as a member of `AnswerKeys`. `setTakesKeys` then only stores the value and calls `wait()` or `release()`. The value is still stored first, because a screen reader may ask for the state as soon as it is told of a change.

To notice arrivals, I watch `ChildAdded` and `ChildRemoved` on the box and on every widget in its window, because a button's parent is usually a button box and not the dialog itself. `LayoutRequest` on the dialog would be less code, but it depends on how the layouts pass their invalidation on. An application-wide filter would see every event of the program for the sake of one short wait.

`ChildAdded` for a widget comes from inside the `QWidget` constructor, when `qobject_cast<QAbstractButton*>` cannot succeed yet. The filter therefore only notes that a look is due and queues it, and several arrivals in one go share that look. If the box becomes ready before the queued call runs, `release()` does the look first, so the newest button is also announced as available. The queued call then finds `m_lookDue` false and does nothing.

Where the filters are installed needs care. `wait()` runs from `shown()`, which probably runs while the box's own `Show` event is going through its filters. Putting another filter on the box at that moment would shift the list, and `AnswerKeys` could see the same event twice. The box's filter is therefore installed once in the constructor, and `look()` installs filters only on the widgets below it.

`look()` collects the buttons whose `window()` is the box and compares them with the record. Recorded buttons still present are kept, those that left are restored, and what remains is faded. A re-shown box that is still waiting therefore keeps its existing effects instead of getting fresh ones. `shown()` no longer needs to set `m_takesKeys` to true just to get past the equality test in `setTakesKeys`.

For a button's own effect I use what `QWidget::setGraphicsEffect` documents: an effect installed on a second widget is removed from the first without being destroyed. A hidden `QWidget` holds it during the wait, and `restore()` hands it back. If the program has set another effect in the meantime, that one stays. Skipping buttons that have an effect would be simpler, but they would look available while their keys are refused. One awkward case is a button that moves between two waiting boxes, where the second may hold the first one's fade as the button's own. `restore()` therefore deletes its effect wherever it has ended up.

Take a box with Yes and No, and a third button, Help, added 200 ms into the wait. Under the present lines Yes and No are at opacity 0.45 and Help is at full opacity until the box is ready. With the new ones Help is faded on the next pass of the event loop, and all three are restored together. Now let No be removed during the wait: today it keeps its opacity effect for good, while afterwards `graphicsEffect()` on it is null once the queued look has run.

Take also a box A that opens a box B as its child while both wait, with A ready first. At present B's buttons lose their fade at that moment, although B still refuses keys. Afterwards A never records B's buttons, because their `window()` is B, and B's fade lasts until B itself is ready.

Tests should cover a button added while `TakesKeys` is false, one removed then, a child question whose parent becomes ready first, and a button with a `QGraphicsEffect` of its own that must have the same pointer back afterwards. Since arrivals are handled from the event loop, those checks have to wait for the condition and not read it at once. The buttons present at the start are still faded synchronously, so a check made right after showing sees the same as before. When keys are accepted is not touched.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,13 +67,158 @@
     bool repeat = false;
 };
 
+// The look of a box's buttons while its keys wait. It follows the buttons that come to the box
+// and leave it meanwhile, and keeps to those of the box's own window: another question opened
+// from the box waits, and looks so, by itself.
+class WaitingButtons : public QObject
+{
+public:
+    explicit WaitingButtons(QDialog& box) : m_box(box)
+    {
+        // Here and not with the other widgets: the wait starts while the box's filters are
+        // handed its Show event, where one more filter would have them see it twice.
+        m_box.installEventFilter(this);
+    }
+
+    // Fades the box's buttons, and each that comes to it until release().
+    void wait()
+    {
+        m_waiting = true;
+        look();
+    }
+
+    // Gives the buttons back the look they had.
+    void release()
+    {
+        if (!m_waiting)
+            return;
+        // A button that has only just come is told of with the others.
+        if (m_lookDue)
+            look();
+        m_waiting = false;
+        const QList<QWidget*> widgets = m_box.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->removeEventFilter(this);
+        std::vector<Faded> before = std::exchange(m_faded, {});
+        for (Faded& faded : before)
+            restore(faded);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_waiting && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            lookSoon();
+        return false;
+    }
+
+private:
+    struct Faded
+    {
+        QPointer<QAbstractButton> button;
+        QPointer<QGraphicsEffect> effect;
+        // A widget never shown, which holds the effect the button had of its own: a widget has
+        // one effect at most, and deletes the one it is given another for.
+        std::unique_ptr<QWidget> own;
+    };
+
+    // A widget is announced to its parent while it is still being made, when it is not a button
+    // yet: it is looked at from the event loop.
+    void lookSoon()
+    {
+        if (m_lookDue)
+            return;
+        m_lookDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_lookDue)
+                    look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        m_lookDue = false;
+        QList<QAbstractButton*> buttons;
+        const QList<QWidget*> widgets = m_box.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->window() != &m_box)
+                continue;
+            // Any of them may be given a button: most boxes keep theirs in a button box.
+            widget->installEventFilter(this);
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                buttons.append(button);
+        }
+        std::vector<Faded> before = std::exchange(m_faded, {});
+        for (Faded& faded : before) {
+            if (faded.button && buttons.removeOne(faded.button.data()))
+                m_faded.push_back(std::move(faded));
+            else
+                restore(faded);
+        }
+        // Those left over have come since the last look.
+        for (QAbstractButton* button : std::as_const(buttons))
+            fade(button);
+    }
+
+    // Faded, and not given a palette of their own: that would be a new one for each question,
+    // and the style keeps the pictures it draws a button with for each palette.
+    void fade(QAbstractButton* button)
+    {
+        std::unique_ptr<QWidget> own;
+        if (QGraphicsEffect* effect = button->graphicsEffect()) {
+            own = std::make_unique<QWidget>();
+            // Takes it off the button.
+            own->setGraphicsEffect(effect);
+        }
+        auto* faded = new QGraphicsOpacityEffect;
+        faded->setOpacity(kWaitingOpacity);
+        button->setGraphicsEffect(faded);
+        m_faded.push_back(Faded{button, faded, std::move(own)});
+        tell(button);
+    }
+
+    static void restore(Faded& faded)
+    {
+        if (!faded.button)
+            return;
+        // An effect the program has set meanwhile stays.
+        if (faded.effect && faded.button->graphicsEffect() == faded.effect.data())
+            faded.button->setGraphicsEffect(faded.own ? faded.own->graphicsEffect() : nullptr);
+        // Another waiting box that the button went to may hold this one as the button's own.
+        delete faded.effect.data();
+        tell(faded.button.data());
+    }
+
+    // Tells a screen reader that the button has become available, or no longer is.
+    static void tell(QAbstractButton* button)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QDialog& m_box;
+    std::vector<Faded> m_faded;
+    bool m_waiting = false;
+    // Whether a widget has come or left since the last look.
+    bool m_lookDue = false;
+};
+
 class AnswerKeys;
 QList<AnswerKeys*> g_shown;
 
 class AnswerKeys : public QObject
 {
 public:
-    explicit AnswerKeys(QDialog& box) : QObject(&box), m_box(box)
+    explicit AnswerKeys(QDialog& box) : QObject(&box), m_box(box), m_buttons(box)
     {
         setObjectName(QLatin1String(kWatchName));
         m_readyTimer.setSingleShot(true);
@@ -175,8 +324,8 @@
                     judge(stroke);
             });
         }
-        m_takesKeys = true;
-        setTakesKeys(false);
+        m_takesKeys = false;
+        m_buttons.wait();
         lookAtReadiness(false);
     }
 
@@ -249,29 +398,16 @@
     }
 
     // The buttons look, and are told to a screen reader, as available only while keys answer.
-    // They are faded while they wait: a palette of their own would be a new one for each
-    // question, and the style keeps the pictures it draws a button with for each palette.
+    // The value is set first: a screen reader may ask for it as soon as it is told.
     void setTakesKeys(bool takes)
     {
         if (takes == m_takesKeys)
             return;
         m_takesKeys = takes;
-        const QList<QAbstractButton*> buttons = m_box.findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
-            if (takes) {
-                button->setGraphicsEffect(nullptr);
-            } else {
-                auto* faded = new QGraphicsOpacityEffect;
-                faded->setOpacity(kWaitingOpacity);
-                button->setGraphicsEffect(faded);
-            }
-            if (QAccessible::isActive()) {
-                QAccessible::State changed;
-                changed.disabled = true;
-                QAccessibleStateChangeEvent event(button, changed);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
+        if (takes)
+            m_buttons.release();
+        else
+            m_buttons.wait();
     }
 
     QDialog& m_box;
@@ -283,6 +419,7 @@
     KeyRepeats m_repeats;
     QHash<Stroke, Judged> m_judged;
     QTimer m_readyTimer;
+    WaitingButtons m_buttons;
     // From when it is made until it has been read.
     bool m_takesKeys = false;
     bool m_watching = false;
